In the test EveryFaultySettingsFileIsReportedAndItsTextSurvivesTheSave, every row states its expected outcome twice: once as the fault that loading reports, and once as what the save leaves on disk. The second always follows from the first, so a new row can contradict itself. State the expectation once per row and keep all the present checks and file states, so that the table stays easy to extend.

Each row of the table carries a `SettingsFault` and an `After` value, and the switch at the end of the loop picks its checks by `c.after`. Across the nine rows the two columns move in step. The six `Damaged` rows are all `KeptAsBad`, the two `Unreadable` rows are both `Untouched`, and the one `None` row is `Replaced`. The local enum is therefore a second spelling of the fault, and its three names have to be learnt before the table can be read.

The pairing is not a coincidence of the chosen rows. The comment above the table already says that `Unreadable` means there is no text to set aside, so the save must refuse. The contract of `save_config` says the same: a present file that does not load is first copied to `config.json.bad`, and one that cannot be read is never replaced. Because the outcome is a function of the fault, I want the switch to use the fault directly and `After` to go. The description of the three outcomes is still useful, so I keep it as a comment on the struct, worded by fault.

I considered keeping `After` and computing it from the fault with a small mapping, but that leaves two vocabularies for one fact and adds code whose only purpose is to translate between them. Merging the first two switch branches is also possible, since both expect a successful save and a file that parses. I leave them apart, because each branch then reads as the full list of what must hold for its fault. One detail matters here: the switch has to use `c.fault`, the expected value from the table, and not `loaded.fault`. With the loaded value, a wrong classification by the loader would also select the checks that suit the wrong answer.

Take the "byte-order mark" row. Today it holds `Damaged` and `KeptAsBad`, and the switch goes to the branch that compares `.bad` with `c.bytes` and its mode with 0600. With the fault alone it reaches the same branch through `SettingsFault::Damaged`. The "a folder" row holds `Unreadable`, `Untouched` and `true` today, and it becomes `Unreadable` followed by `true`, which still initialises `folder` because that member now comes directly after `fault`. By contrast, a row with `Unreadable` and `KeptAsBad` compiles today and asks for a copy of text that was never read. Afterwards such a row cannot be written.

No assertion changes, so the test pins down exactly what it does now for all nine file states. The switch names all three enumerators of `SettingsFault` and has no default, so if a fourth fault is ever added, a compiler that warns about unhandled enumerators will point here. If a fault one day leads to two different outcomes on disk, a separate column would be justified again, but the documented behaviour of the save gives no reason to expect that.

@@ -325,14 +325,13 @@
 // Every state a settings file can be found in: what loading reports, and
 // what is on disk after the next save. Nothing the user wrote may vanish.
 TEST_F(ConfigFile, EveryFaultySettingsFileIsReportedAndItsTextSurvivesTheSave) {
-    // Replaced: the new settings stand in the file and there is no .bad. KeptAsBad: the same, with
-    // the old bytes in .bad. Untouched: the save fails and the settings folder stays as it was.
-    enum class After { Replaced, KeptAsBad, Untouched };
+    // The fault also settles what the save must do. None: the new settings stand in the file and
+    // there is no .bad. Damaged: the same, with the old bytes in .bad. Unreadable: the save fails
+    // and the settings folder stays as it was.
     struct Case {
         const char* name;
         std::string bytes;  // written as the settings file; empty: see `folder`
         SettingsFault fault;
-        After after;
         bool folder = false;
     };
     const std::string valid = R"({"theme": "nord", "api_key": "sk-keep"})";
@@ -341,17 +340,17 @@
     // because a C string would end at it. \xE9 stands in an ordinary literal since raw strings
     // take no escapes; followed by a quote it is an incomplete UTF-8 sequence.
     const Case cases[] = {
-        {"truncated", R"({"theme": "nord", "api_k)", SettingsFault::Damaged, After::KeptAsBad},
-        {"byte-order mark", "\xEF\xBB\xBF" + valid, SettingsFault::Damaged, After::KeptAsBad},
-        {"trailing garbage", valid + " x", SettingsFault::Damaged, After::KeptAsBad},
-        {"invalid UTF-8", R"({"theme": "nord", "api_key": "sk-)" "\xE9" R"("})", SettingsFault::Damaged, After::KeptAsBad},
-        {"NUL", std::string(R"({"theme": "nord")") + '\0' + "}", SettingsFault::Damaged, After::KeptAsBad},
-        {"wrong-case value", R"({"theme": "Nord", "api_key": "sk-keep"})", SettingsFault::Damaged, After::KeptAsBad},
+        {"truncated", R"({"theme": "nord", "api_k)", SettingsFault::Damaged},
+        {"byte-order mark", "\xEF\xBB\xBF" + valid, SettingsFault::Damaged},
+        {"trailing garbage", valid + " x", SettingsFault::Damaged},
+        {"invalid UTF-8", R"({"theme": "nord", "api_key": "sk-)" "\xE9" R"("})", SettingsFault::Damaged},
+        {"NUL", std::string(R"({"theme": "nord")") + '\0' + "}", SettingsFault::Damaged},
+        {"wrong-case value", R"({"theme": "Nord", "api_key": "sk-keep"})", SettingsFault::Damaged},
         // Far larger than any settings: not even read, so never replaced.
         {"oversized", R"({"api_key": "sk-keep", "ignore_dirs": [")" + std::string(3 << 20, 'a') + "\"]}",
-         SettingsFault::Unreadable, After::Untouched},
-        {"a folder", "", SettingsFault::Unreadable, After::Untouched, true},
-        {"valid", valid, SettingsFault::None, After::Replaced},
+         SettingsFault::Unreadable},
+        {"a folder", "", SettingsFault::Unreadable, true},
+        {"valid", valid, SettingsFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,19 +374,19 @@
         // the very one that could wipe out the user's text.
         auto saved = save_config(loaded.config);
         const fs::path bad = home.settings_dir() / "config.json.bad";
-        switch (c.after) {
-            case After::Replaced:
+        switch (c.fault) {
+            case SettingsFault::None:
                 EXPECT_TRUE(saved);
                 EXPECT_TRUE(parse_config(read_file(home.settings_file())));
                 EXPECT_FALSE(fs::exists(bad));
                 break;
-            case After::KeptAsBad:
+            case SettingsFault::Damaged:
                 EXPECT_TRUE(saved);
                 EXPECT_EQ(read_file(bad), c.bytes);
                 EXPECT_EQ(file_mode(bad), 0600u);
                 EXPECT_TRUE(parse_config(read_file(home.settings_file())));
                 break;
-            case After::Untouched:
+            case SettingsFault::Unreadable:
                 EXPECT_FALSE(saved);
                 // The inner folder shows that the original folder is still there and was not
                 // removed and made anew.
